The audio manager tests hold one loaded sound at a time, and the beep helper always produces the same samples. A mistake that mixes up two sounds or two groups would therefore pass unnoticed, as would a focus setting that affected a sound loaded before it was set. Please let tests load sounds that can be told apart in the output. Then cover two sounds side by side: the play throttle, group and master volumes, releasing one of them, `ReleaseAll`, and silence while unfocused. Existing checks must stay, and the engine itself must not change.

`LoadBeep` can already load a second sound, because it takes an id and a group. What it cannot do is make that sound different. It writes one file, `beep.wav`, from `Signal(300, 1)`, and the `written` flag makes every later call in the same test reuse that file. Two ids therefore carry identical samples, and the output can show how many sounds are playing but not which ones.

That matters because the manager's job is to keep many sounds apart. It holds a table of sounds by id and groups with volumes of their own, and each static sound remembers its own last play time. A test with a single sound cannot distinguish state kept per sound from state kept once for the whole manager. Both would give the same results.

The first frame shows the problem in numbers. `Signal` starts at -1500 for seed 0. With the present helper, two sounds playing together give -3000 in frame 0. If one of them is wrongly silent, the result is -1500, whichever one it is. With seed 1 the second sound starts at -1221, so both together give -2721, and either one alone is recognisable by its value.

So I give `LoadBeep` a last parameter, `seed`, with a default of 0, and pass it on to `Signal`, which already accepts one. Calls that leave it out still get the samples of `Signal(300, 1)`. The alternative is to start two plays of the same wave at different frames and identify them by their offset. That works for mixing, but each test would have to do offset arithmetic, and a reader would have to follow it.

The file name has to depend on the seed, otherwise the second sound would load the first one's wave. I use `beep0.wav`, `beep1.wav` and so on, without a special case for seed 0. The single `written` flag no longer fits, because it would block the second wave. Checking whether the file already exists replaces it. This is safe because the fixture's temporary folder is new for each test, so a file found there was written by the same test.

The first new test covers the throttle. It plays `Beep` and `Boop` at the same timer reading and expects both plays to start. If the last play time were shared between sounds, the second call would return null. Then 0.02 s pass, and both ids must be refused, since that is still inside the 0.05 s limit. This shows that the second sound has a throttle of its own and did not simply escape throttling.

The same test then checks the mix over all 300 frames. Each signal stays within 10500 in either direction, since the tone contributes at most 9000 and the ramp at most 1500. The sum therefore fits in 16 bits, and the expected value is a plain addition without `std::clamp`. The exact comparison also shows that the refused plays add nothing to the output.

The second test puts the two sounds into the groups `Fx` and `Music` and reads the volume of both play buffers after every change. Setting `Fx` to 0.25 must give -1200 on its play and leave the other at 0. Setting `Music` to 0.5 then gives -1200 and -600. A group volume applied to every sound would already fail at the first pair.

The test continues with the two gains that have a different reach. A master volume of 0.5 must lower both plays by 600, to -1800 and -1200. A volume of 0.5 on the second sound alone must move only that sound's play, so both end at -1800. I keep every product at three halvings or fewer, so each expected value is a simple multiple of 600.

Releasing needs a case where another sound survives. Both sounds join the same group and both play, then `Beep` is released. `Boop` must still be in the table, and it must be the only member left in the group. I record the live buffer count while `Boop` is alone and compare against it afterwards. This avoids fixing in the test how many buffers a sound and its play need. Ten frames of output must then match `Boop`'s signal exactly.

The `ReleaseAll` test loads `Beep` twice, but that adds a reference and not a second table entry. A walk over the table that stopped after the first sound would still pass. I add `Boop` in the group `Music`, with one reference and no play, just before the call. Afterwards neither id may be found and both groups must be empty. The existing check on the `Fx` group stays, and its comment now speaks of groups in the plural.

For focus, one sound is loaded before `muteWhenUnfocused` is set and one after. While the device is unfocused, the output must equal the signal of the first sound exactly. That is stronger than checking for silence, because plays that never started would also produce zeros. It also shows that setting the flag later does not affect a sound that is already loaded. I make this a separate test, so the existing all-zero check stays as it is.

When the focus returns, the muted sound should be heard again. The interface does not say whether its cursor moves during the silence, so I do not want to fix that in a test. The next frame plays either its sample 0, which is -1221, or its sample 10, which is about 1580. Neither is zero, so it is enough to check that frame 10 of the output differs from the first sound's sample alone.

One assumption remains: a wave written after the first load must be found by the stream manager. Its lookup goes through the platform's path mapping, which probably checks the disk each time, but this still has to be confirmed by running the tests. Apart from that, the new cases rely on the fixture's existing helpers and on public members of the audio classes, so no engine code has to change.

@@ -42,22 +42,23 @@
 class AudioMgrTest : public AudioFixture
 {
 protected:
-    // A mono 44.1 kHz sound of the signal.
-    VSound* LoadBeep(VAudioMgr* audio, const char* id = "Beep", HashedString group = HashedString::None())
-    {
-        // The wave is written once per test, so a second LoadBeep in the same test meets the same
-        // file. The flag starts false for each test, since gtest builds a new fixture object for
-        // each.
-        if (!written)
+    // A mono 44.1 kHz sound of Signal(300, 1, seed). Sounds of different seeds can be told apart in
+    // the output.
+    VSound* LoadBeep(VAudioMgr* audio, const char* id = "Beep", HashedString group = HashedString::None(),
+                     int seed = 0)
+    {
+        // The wave of a seed is written once per test, so a second LoadBeep with that seed meets the
+        // same file. The folder starts empty for each test, since gtest builds a new fixture object
+        // for each.
+        const std::string name = "beep" + std::to_string(seed) + ".wav";
+        if (!std::ifstream(PathOf(name)).good())
         {
-            WritePythonWave("beep.wav", 1, 44100, Signal(300, 1));
-            written = true;
+            WritePythonWave(name, 1, 44100, Signal(300, 1, seed));
         }
         // The last argument asks for a static sound, not a streamed one; the tests rely on that
         // when they cast to VStaticSound and VSoundPlay.
-        return audio->LoadSound("beep.wav", Id(id), group, false);
-    }
-    bool written = false;
+        return audio->LoadSound(name.c_str(), Id(id), group, false);
+    }
 };
 
 TEST_F(AudioMgrTest, AStaticSoundPlaysItsExactSamples)
@@ -114,6 +115,28 @@
     }
     // By frame 350 the first play is over and the second stands alone at sample 250.
     EXPECT_EQ(left[350], signal[250]);
+}
+
+TEST_F(AudioMgrTest, TheThrottleIsKeptPerSound)
+{
+    VAudioMgr* audio = OpenAudio();
+    ASSERT_NE(LoadBeep(audio), nullptr);
+    ASSERT_NE(LoadBeep(audio, "Boop", HashedString::None(), 1), nullptr);
+    // Both start at the same timer reading, which only separate throttles allow.
+    ASSERT_NE(audio->PlaySound(Id("Beep")), nullptr);
+    ASSERT_NE(audio->PlaySound(Id("Boop")), nullptr);
+    AdvanceTimer(0.02);
+    EXPECT_EQ(audio->PlaySound(Id("Beep")), nullptr);
+    EXPECT_EQ(audio->PlaySound(Id("Boop")), nullptr);
+    device->Advance(300);
+    const auto beep = Signal(300, 1);
+    const auto boop = Signal(300, 1, 1);
+    const auto left = Side(0);
+    for (int i = 0; i < 300; ++i)
+    {
+        // Each signal stays within 10500 either way, so the sum needs no clamping.
+        ASSERT_EQ(left[i], beep[i] + boop[i]) << i;
+    }
 }
 
 TEST_F(AudioMgrTest, GroupAndMasterVolumesScaleThePlays)
@@ -153,6 +176,31 @@
     EXPECT_EQ(Side(1)[5], 0);
 }
 
+TEST_F(AudioMgrTest, AGroupVolumeReachesItsOwnMembersAlone)
+{
+    VAudioMgr* audio = OpenAudio();
+    ASSERT_NE(LoadBeep(audio, "Beep", Id("Fx")), nullptr);
+    VSound* other = LoadBeep(audio, "Boop", Id("Music"), 1);
+    ASSERT_NE(other, nullptr);
+    auto* fx = static_cast<VSoundPlay*>(audio->PlaySound(Id("Beep")));
+    auto* music = static_cast<VSoundPlay*>(audio->PlaySound(Id("Boop")));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(music, nullptr);
+    audio->SetGroupVolume(Id("Fx"), 0.25f);
+    EXPECT_EQ(fx->buffer->GetVolume(), -1200);
+    EXPECT_EQ(music->buffer->GetVolume(), 0);
+    audio->SetGroupVolume(Id("Music"), 0.5f);
+    EXPECT_EQ(fx->buffer->GetVolume(), -1200);
+    EXPECT_EQ(music->buffer->GetVolume(), -600);
+    // The master volume reaches both, a sound's own volume only its plays.
+    audio->SetMasterVolume(0.5f);
+    EXPECT_EQ(fx->buffer->GetVolume(), -1800);
+    EXPECT_EQ(music->buffer->GetVolume(), -1200);
+    other->SetVolume(0.5f);
+    EXPECT_EQ(fx->buffer->GetVolume(), -1800);
+    EXPECT_EQ(music->buffer->GetVolume(), -1800);
+}
+
 TEST_F(AudioMgrTest, LoadingAnIdAgainAddsAReference)
 {
     VAudioMgr* audio = OpenAudio();
@@ -173,6 +221,32 @@
     EXPECT_EQ(audio->PlaySound(Id("Beep")), nullptr);
 }
 
+TEST_F(AudioMgrTest, ReleasingASoundLeavesTheOtherPlaying)
+{
+    VAudioMgr* audio = OpenAudio();
+    VSound* kept = LoadBeep(audio, "Boop", Id("Fx"), 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(audio->PlaySound(Id("Boop")), nullptr);
+    const int keptBuffers = device->GetLiveBufferCount();
+    ASSERT_NE(LoadBeep(audio, "Beep", Id("Fx")), nullptr);
+    ASSERT_NE(audio->PlaySound(Id("Beep")), nullptr);
+    audio->ReleaseSound(Id("Beep"));
+    EXPECT_EQ(audio->FindSound(Id("Beep")), nullptr);
+    EXPECT_EQ(audio->FindSound(Id("Boop")), kept);
+    EXPECT_EQ(device->GetLiveBufferCount(), keptBuffers);
+    const VSoundGroup* group = audio->FindGroup(Id("Fx"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->members.count, 1u);
+    EXPECT_EQ(group->members[0], kept);
+    device->Advance(10);
+    const auto boop = Signal(300, 1, 1);
+    const auto left = Side(0);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ(left[i], boop[i]) << i;
+    }
+}
+
 // Sounds still referenced at ReleaseAll used to stay alive outside the table
 // while their group kept pointing at them.
 TEST_F(AudioMgrTest, ReleaseAllDestroysReferencedSoundsAndEmptiesTheirGroups)
@@ -183,11 +257,15 @@
     // reference would leave the sound alive.
     LoadBeep(audio, "Beep", Id("Fx"));
     ASSERT_NE(audio->PlaySound(Id("Beep")), nullptr);
+    // A second table entry, so that a walk ending after the first sound is noticed.
+    ASSERT_NE(LoadBeep(audio, "Boop", Id("Music"), 1), nullptr);
     audio->ReleaseAll();
     EXPECT_EQ(audio->FindSound(Id("Beep")), nullptr);
-    // The group outlives its members, which is why the result of FindGroup can be used here
+    EXPECT_EQ(audio->FindSound(Id("Boop")), nullptr);
+    // The groups outlive their members, which is why the result of FindGroup can be used here
     // without a check.
     EXPECT_EQ(audio->FindGroup(Id("Fx"))->members.count, 0u);
+    EXPECT_EQ(audio->FindGroup(Id("Music"))->members.count, 0u);
     EXPECT_EQ(device->GetLiveBufferCount(), 0) << "sound and play buffers gone";
     audio->SetGroupVolume(Id("Fx"), 0.3f); // must not reach a freed sound
 }
@@ -272,6 +350,29 @@
     EXPECT_FALSE(audio->musicThreadRunning);
 }
 
+TEST_F(AudioMgrTest, ASoundLoadedBeforeTheSettingIsHeardUnfocused)
+{
+    VAudioMgr* audio = OpenAudio();
+    ASSERT_NE(LoadBeep(audio, "Global"), nullptr);
+    audio->muteWhenUnfocused = true;
+    ASSERT_NE(LoadBeep(audio, "Local", HashedString::None(), 1), nullptr);
+    ASSERT_NE(audio->PlaySound(Id("Global")), nullptr);
+    ASSERT_NE(audio->PlaySound(Id("Local")), nullptr);
+    device->SetFocused(false);
+    device->Advance(10);
+    const auto global = Signal(300, 1);
+    const auto unfocused = Side(0);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ(unfocused[i], global[i]) << i;
+    }
+    // With the focus back both are heard. Whether the silent play moved on meanwhile is left open:
+    // its samples 0 and 10 are both nonzero, so either one changes the mix.
+    device->SetFocused(true);
+    device->Advance(1);
+    EXPECT_NE(Side(0)[10], global[10]);
+}
+
 TEST_F(AudioMgrTest, UnfocusedSilenceFollowsTheSettingAtLoad)
 {
     VAudioMgr* audio = OpenAudio();
